Scripts can read or change the BundleCfg memo of cache paths only as a whole table, and that table leaves out the version each path was resolved for. A script that changes one bundle's path must assign everything back, which marks the other bundles' outdated paths as current. Let scripts work on one bundle's entry at a time: GetCachePathMemo returns its path and version, SetCachePathMemo stores a path for the current version or a given one, and ForgetCachePathMemo drops the entry and says whether there was one. Reading and assigning _CacheBundlePathMap must keep working as they do today.

The memo in `BundleCfg::_CacheBundlePathMap` holds a path and a version for each bundle. The version records which catalogue version the path was resolved for, so that a newer version is never answered from an older path. Scripts don't get that second half. `CachePaths` copies out only the path of each entry, and `SetCachePaths` clears the memo and stamps every incoming path with whatever `GetBundleVersion` gives at that moment.

Each half is reasonable alone, but together they make a lossy round trip. Because the table is a copy, a script that wants to change one entry has to read it, alter it and assign all of it back. The versions are lost on the way out and invented again on the way in. Entries the script never meant to touch therefore come back claiming to be resolved for the current version.

Take a memo where bundle b has path "p3" at version 3, while the catalogue has since moved b to version 4. A script wants to remember "x" for bundle a, which is at version 4. Today it reads {b = "p3"}, adds a = "x" and assigns the table. The memo then holds a as "x" at version 4, which is right, and b as "p3" at version 4, which is wrong: the old path now passes for the new version. With a single-entry setter the script calls `SetCachePathMemo("a", "x")`. That gives a the same entry, "x" at version 4, and b stays "p3" at version 3, so it is still recognisably outdated.

One alternative is to make `SetCachePaths` cleverer, keeping the old version whenever an incoming path equals the stored one. I decide against it because it changes what an existing assignment means. A script that deliberately assigns the same path again after raising a bundle's version gets it stamped as current today, and it would silently stop getting that. Showing only up-to-date entries in the table is no better, since it would hide entries from scripts that read them now. The whole-table property keeps its behaviour, and the new functions sit beside it. Its comment should warn that assigning the table back stamps every entry, because that is the trap.

For reading, `GetCachePathMemo` returns two results, the path and the version, using the binder's support for tuples. Both are optional, so a bundle with no entry gives nil and nil instead of an empty path and a zero that might look like real data. An outdated entry is still returned. For b in the example, the script gets "p3" and 3, and comparing 3 with `GetBundleVersion("b")`, which is 4, tells it the path is old. Filtering inside the getter would take that information away again.

For writing, I register `SetCachePathMemo` twice, in the way `InitStreamingFile` already is. The two-argument form takes the bundle's current version, which matches what the table assignment does for a path. The three-argument form takes the version from the script, so a pair read earlier through the getter can be put back unchanged. The binder picks the overload by argument count and types, so the forms cannot be confused. Both end in the same helper, and the short one only supplies the version.

`ForgetCachePathMemo` erases the one entry and returns whether it existed. Without it, dropping a single bundle would still mean assigning a table that lacks it, which brings back the restamping of all the others. Forgetting touches only the memo. The cached file and the separate cache version record are not involved, and a later lookup can probably resolve the path afresh.

Bundle paths are used exactly as the script passes them. `SetCachePaths` also stores its keys without changing case, so the single-entry functions and the table agree on which entry a name refers to. Lower-casing only in the new functions would let a script see a key in the table that it could not then fetch. The map's `find` and `erase` take a `std::string`, so the incoming view is converted there. The file also needs the standard headers for the types it now names itself.

A test should seed b with "p3" at version 3, raise b to 4, store a path for a through the two-argument form, and check that b still reads back as "p3" and 3. It should also store a path with an explicit older version and read the same pair back, check that an unknown bundle gives two nils, and check that forgetting returns true once and then false. Assigning the whole table should still replace the memo and stamp current versions, so one check of that belongs beside them.

@@ -1,10 +1,21 @@
 /*
  * Exposes the BundleCfg settings, maps and functions to Lua under GameFramework. The version, size
  * and load-type maps are bound as they are, while the memo of cache paths goes through CachePaths
- * and SetCachePaths, because its C++ entries hold a version beside the path. Hashes go over as
- * strings. The bound data is static, so Lua states in one process share it.
+ * and SetCachePaths, because its C++ entries hold a version beside the path. Single entries of the
+ * memo, version included, are reached through GetCachePathMemo, SetCachePathMemo and
+ * ForgetCachePathMemo. Hashes go over as strings. The bound data is static, so Lua states in one
+ * process share it.
  */
 #include "assets/BundleCfg.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "assets/detail/Bindings.h"
 #include "platform/engine/ScriptFiles.h"
 #include "platform/lua/LuaBind.h"
@@ -16,11 +27,12 @@
 using GameFramework::BundleCfg;
 
 // Scripts see the memo of resolved cache paths as bundle path -> file path;
-// a path they store counts as resolved for the bundle's current version.
+// a path they store in that table counts as resolved for the bundle's current version.
 std::map<std::string, std::string> CachePaths() {
     // Leaves the version out: an entry for bundle b with path p at version 3 shows as b -> p. The
-    // result is a copy, so changing one entry of it does not reach the memo; a script has to
-    // assign the whole table back.
+    // result is a copy, so changing one entry of it does not reach the memo, and assigning the
+    // whole table back stamps every entry with its bundle's current version. SetCachePathMemo
+    // changes one entry and leaves the others as they are.
     std::map<std::string, std::string> paths;
     for (const auto& [bundle, memo] : BundleCfg::_CacheBundlePathMap) paths.emplace(bundle, memo.path);
     return paths;
@@ -35,6 +47,26 @@
         BundleCfg::_CacheBundlePathMap[bundle] = {std::move(path), BundleCfg::GetBundleVersion(bundle)};
 }
 
+// One entry of the memo: its path and the version it was resolved for, or two nils when the bundle
+// has none. An entry older than GetBundleVersion is returned all the same, so a script can compare
+// the two. The bundle path is matched exactly as passed, like the keys of the whole table.
+std::tuple<std::optional<std::string>, std::optional<std::uint32_t>> GetCachePathMemo(std::string_view bundle) {
+    const auto found = BundleCfg::_CacheBundlePathMap.find(std::string(bundle));
+    if (found == BundleCfg::_CacheBundlePathMap.end()) return {std::nullopt, std::nullopt};
+    return {found->second.path, found->second.version};
+}
+
+// Remembers `path` for one bundle as resolved for `version`. The other entries keep their paths
+// and versions.
+void SetCachePathMemo(std::string_view bundle, std::string path, std::uint32_t version) {
+    BundleCfg::_CacheBundlePathMap[std::string(bundle)] = {std::move(path), version};
+}
+
+// Drops one entry of the memo; false when the bundle had none. The cached file itself stays.
+bool ForgetCachePathMemo(std::string_view bundle) {
+    return BundleCfg::_CacheBundlePathMap.erase(std::string(bundle)) != 0;
+}
+
 }  // namespace
 
 void Bind_BundleCfg(lua::LuaState& state) {
@@ -44,7 +76,8 @@
                                                                   {"Local_Priority", GameFramework::Local_Priority}});
     // Null_Hash and the result of ToHash both pass through ToString, so scripts can compare them
     // as plain strings. InitStreamingFile is registered with and without a path; the short form
-    // leaves the choice of path to the C++ side.
+    // leaves the choice of path to the C++ side. SetCachePathMemo without a version stamps the path
+    // with the bundle's current one.
     ns.Class<BundleCfg>("BundleCfg")
         .StaticField("BundleLoadType", &BundleCfg::BundleLoadType)
         .StaticField("BundleCacheName", &BundleCfg::BundleCacheName)
@@ -80,6 +113,13 @@
         .Function("ToHash", [](std::uint32_t version) { return BundleCfg::ToHash(version).ToString(); })
         .Function("SaveCacheBunldeVersion", &BundleCfg::SaveCacheBunldeVersion)
         .Function("GetBundleCachePath", &BundleCfg::GetBundleCachePath)
+        .Function("GetCachePathMemo", &GetCachePathMemo)
+        .Function("SetCachePathMemo",
+                  [](std::string_view bundle, std::string path) {
+                      SetCachePathMemo(bundle, std::move(path), BundleCfg::GetBundleVersion(bundle));
+                  })
+        .Function("SetCachePathMemo", &SetCachePathMemo)
+        .Function("ForgetCachePathMemo", &ForgetCachePathMemo)
         .Function("IsStreamingBunldeValid", &BundleCfg::IsStreamingBunldeValid)
         .Function("IsCacheBunldeValid", &BundleCfg::IsCacheBunldeValid);
 }
